In the line-up's hero change, the picker also offers the hero who already stands in the slot being served. Choosing that hero today sends the server a move from a position to itself, and the player has to wait for a reply to a request that changes nothing. Choosing what the slot already holds should count as keeping it: no move message goes out, and the line-up comes back at once at the hero concerned. A choice from any other position must still send the same move as before and return to the line-up when the reply arrives.

The hero picker gets its list from `replacements`, which offers heroes whose base is not in the line-up, plus those sharing the replaced hero's base. The replaced hero shares that base with itself, so it passes the filter and appears among the choices. That is reasonable as a list, because the player sees the present hero next to the alternatives. The trouble starts only when that row is chosen.

The choice reaches the handler that `moveOnChoice` arms on `changePosSignal`, with two numbers: the served slot and the position of the chosen entry. The handler goes straight on to building a message and never compares them. For a hero change both are hero positions, and for a gear change both are gear positions. When they are equal, the message asks the server to move something to the place where it already is.

With values: if the player opens the picker for slot 2 and chooses the hero at position 12, the hero move carries 2, 12, and that is right. If the player chooses the hero already in slot 2, the present code builds a move carrying 2, 2. The line-up returns only once the reply to that move arrives. I can't tell from this code whether the server accepts such a move. If it refuses, the hero change probably also shows an error for what the player meant as "leave it as it is", since the reply handler passes `dwResult` to `IsRightResCode` when `check` is set.

One way out is to drop the replaced hero inside `replacements`. I decide against it. That function is public and static, and its comment says that base 20 stays when a hero of base 20 is replaced, so other code or tests may rely on the result. It would also take away the entry that shows who holds the slot now. The list is fine; what is wrong is treating this choice as a move.

So the comparison belongs in the choice handler, before any message is made. If `chosen == slot`, the handler shows the line-up at the hero concerned and returns. Otherwise it carries on unchanged. For the example above, 2 and 2 then send nothing and bring the line-up back scrolled to slot 2, while 2 and 12 still produce the same message and wait for the reply as they do now.

The gear pickers go through the same template, so the rule covers them too. There it should rarely matter, because the picker's row for the piece in the served slot offers refining and strengthening instead of a choice. Still, the meaning is identical: a gear position chosen for itself is no move. Keeping the check in the shared handler avoids a special case for heroes. The handler has to capture `heroSlot` for this, since a gear position must be turned into the wearer's slot before the line-up can scroll to it.

Returning to the line-up now happens in two places, the reply and the kept choice, and both need the same order: open the screen, and scroll only if it opened. I move that pair into a small helper, `showLineUpAt`, and call it from both. The reply handler still returns to the line-up before it looks at the result, so a refused move leads back there just as it does today.

One lifetime detail needs care. In the kept case the screen change runs while the picker's own signal is being dispatched, and the picker's signals lose their listeners when it leaves. The handler's captures could therefore be destroyed while the helper is still using them. I pass the `MoveContext` by value and compute the hero slot before the call, so nothing is read from the captures after `ChangeUI`. Changing screens from inside a signal handler is nothing new here, because the line-up's own buttons already open other screens that way.

If `ChangeUI<HerosScreen>` returns null, the scroll is skipped and the picker stays open with its one-time handler used up. The reply path already has that weakness, and it is unlikely here because the player has just come from the line-up. I leave it alone. The comments that describe every choice as a dispatched move do have to change, because that is no longer true.

A test should open the hero picker for slot 2, raise `changePosSignal` with 2 and 2, and check that the move signal stays silent and that the line-up is active with the hero of slot 2 selected. A second case with 2 and 12 should find one hero move carrying 2, 12 and no return before the reply. A gear case with equal positions is worth having too, to pin down that the line-up scrolls to the wearer's slot and not to the raw gear position.

@@ -1,10 +1,11 @@
 /*
  * Answers the line-up screen's signals by opening other screens and by turning picker choices into
  * move messages. For a hero or gear change, openPicker shows the picker with a set-up function
- * that fills its list and arms moveOnChoice. The choice is then dispatched through the move
- * signal, and the reply brings the line-up back at the hero concerned. Handlers that run after the
- * screen change are bound to the line-up view's life and carry their needs in a MoveContext, not
- * in the mediator.
+ * that fills its list and arms moveOnChoice. A choice from another position is then dispatched
+ * through the move signal, and the reply brings the line-up back at the hero concerned. Choosing
+ * what the served slot already holds is no move: nothing is sent, and the line-up comes back at
+ * once. Handlers that run after the screen change are bound to the line-up view's life and carry
+ * their needs in a MoveContext, not in the mediator.
  */
 #include "game/ui/Screen/HerosScreen/HerosScreenMediator.h"
 
@@ -41,7 +42,8 @@
 
 // Offers heroes whose base is not in the line-up, plus those sharing the replaced hero's base.
 // With bases 10, 20 and 30 in the line-up and 20 replaced, heroes of 10 and 30 are dropped, while
-// 20 and an unused 40 stay.
+// 20 and an unused 40 stay. The replaced hero is of base 20 itself, so it is offered as well;
+// moveOnChoice takes that choice as keeping the hero.
 std::vector<std::shared_ptr<HeroFightInfo>> HerosScreenMediator::replacements(const UserData& user,
                                                                               const HeroFightInfo& replaced) {
     std::set<std::int32_t> lineUp;
@@ -97,9 +99,17 @@
 
 namespace {
 
+// Shows the line-up at the hero in slot `heroPos`. The screen is opened first and scrolled
+// afterwards, and the scroll is skipped if it could not be opened. The context is taken by value:
+// the screen change makes the picker leave, and the handler that called may go with its signals.
+void showLineUpAt(MoveContext ctx, std::int32_t heroPos) {
+    if (ctx.ui->ChangeUI<HerosScreen>()) ctx.heroes->scrollToPos(heroPos);
+}
+
 // The picker's next choice (served slot, chosen position) becomes the move `Msg`: the hero
 // move names the slot first, the gear moves the chosen piece first. The reply shows the
-// line-up again at `heroSlot(served)`; `check` says whether its result is shown.
+// line-up again at `heroSlot(served)`; `check` says whether its result is shown. When the chosen
+// position is the served slot itself, the line-up is shown there at once and no move is sent.
 template <class Msg, class Reply>
 void moveOnChoice(ChooseScreen& picker, MoveContext ctx, bool slotFirst, std::int32_t (*heroSlot)(std::int32_t),
                   bool check) {
@@ -111,10 +121,9 @@
     auto onReply = [ctx, heroSlot, check](std::int32_t slot) {
         return ctx.heroes->life().bind(
             [ctx, slot, heroSlot, check](const Reply& reply, RequestHelper& helper) {
-                // The line-up is shown first and scrolled afterwards, and the scroll is skipped if
-                // the screen could not be opened. This happens before the result is looked at, so
-                // a refused move leads back here too.
-                if (ctx.ui->ChangeUI<HerosScreen>()) ctx.heroes->scrollToPos(heroSlot(slot));
+                // This happens before the result is looked at, so a refused move leads back to the
+                // line-up too.
+                showLineUpAt(ctx, heroSlot(slot));
                 if (check) helper.IsRightResCode(reply.dwResult);
             },
             "the picker's move");
@@ -123,7 +132,13 @@
     // type.
     picker.changePosSignal
         ->addOnce(life.bind(
-            [ctx, slotFirst, onReply](std::int32_t slot, std::int32_t chosen) {
+            [ctx, slotFirst, heroSlot, onReply](std::int32_t slot, std::int32_t chosen) {
+                // Both numbers are positions of the same kind, so equal ones name what the slot
+                // holds already: the player keeps it, and there is nothing to ask the server for.
+                if (chosen == slot) {
+                    showLineUpAt(ctx, heroSlot(slot));
+                    return;
+                }
                 // The two message shapes differ in order: for slot 2 and chosen position 12 the
                 // hero move carries 2, 12, while gear position 7 with the same choice carries 12,
                 // 7.
@@ -183,7 +198,8 @@
         }
     } else if (name == "Btn_hj") {
         // The replacements are worked out at the press and held by the set-up function, so the
-        // picker shows the line-up's state at that time.
+        // picker shows the line-up's state at that time. The hero in the slot is among them, and
+        // choosing it leads back here without a move.
         openPicker(hero->sHeroInfoToClient->dwPos, [list = replacements(*userData, *hero)](ChooseScreen& picker,
                                                                                           const MoveContext& ctx) {
             picker.setHeroCollection(list, ChooseScreen::heroRenderer);
